When we read a PSD file, a layer's blend mode, its clipping to the layer below and its mask are dropped silently. The user gets a layer that can look quite different from the one they painted, and nothing says why. The picture's notices should name what was lost, in one sentence for each affected layer or group. Stay quiet about normal and pass-through modes, masks that are switched off, layers without pixels, layers the caller does not take and groups that hold no reported-on layer. Pixels and refusals must stay as they are.

The cause sits in `ReadRecord`. After the block signature it calls `in.Skip(4)` for the blend mode and, after the opacity, `in.Skip(1)` for the clipping byte. The mask section of the extra data is checked for its length and then ignored. Neither the mode nor the clipping reaches `LayerRecord`, and of the mask only its channel's id and length do, so no later step can know the mode, the clipping or whether the mask is switched off.

The values have nowhere to go in the result either. `Layer` holds a name, visibility, lock, opacity, position, pixels and children, and nothing for a mode, a clip or a mask. Carrying them through would mean changing that type and everything that uses it, and rendering them would mean a compositor. What already exists is `notices`, which `LayeredPicture` describes as what a reader left out or took otherwise than written, a sentence each. A multiply layer handed over as a plain one is exactly that case.

So the reader keeps the three facts in the record and turns them into notices once the pixels are read. `ReadLayers` already pushes a `LeftOutNotice` for a layer whose pixels cannot be read, so callers meet more entries of a kind they already receive. I do not reuse `LeftOutNotice` itself, because its sentence says the layer was left out, and here the layer is present and only its look is incomplete.

In `ReadRecord` the byte positions must not move. `in.FourCC()` consumes the same four bytes as `in.Skip(4)`, and `in.U8()` the same one byte as `in.Skip(1)`. If the data end early, both leave the reader failed just as a skip does, and the next `Section` call on it reports the cut as it does today.

The mode is stored as its four-character key. `norm` means nothing is lost. `pass` is what a group carries when it does not blend as a unit, and since we do not composite groups at all, it deserves no notice either. Any other key is looked up in a small table so that the sentence can say "multiply" instead of the raw `mul `, whose trailing space belongs to the key. A key outside the table becomes "unknown", because the layer is still treated as normal and the user should still hear about it. I do not print the raw key, since it is four arbitrary bytes from the file and need not be valid text.

For masks, the channel list is the right evidence: the format gives masks the ids -2 and below. I put that test in `IsMask`, next to `IsDrawn`, which already mentions masks in its comment. The presence of a channel is not quite enough, though, because a mask can be switched off in the painting program, and then the layer looks the same without it. The mask section records this in a flags byte that follows a 16-byte rectangle and a one-byte default colour, with bit 0x02 meaning disabled.

I therefore read that byte only when the section has at least 18 bytes. A shorter section, including the empty one of a layer with no mask, leaves `maskOff` false and refuses nothing. The section is a reader of its own, so moving inside it cannot disturb the blending ranges that follow.

Next is the question of whose loss to report. An import takes only certain layers by name, and a remark about a sketch layer it ignores would be noise. `ReadLayers` already has `taken`, so a plain layer is reported only if it is taken. I also require a width and height above zero, because a layer without pixels has nothing for a mode or mask to alter.

Groups need more thought, because `taken` only ever marks plain layers. Reporting every group would bring the noise back, while reporting none would hide a group mask that does cut into an imported layer. The useful rule is that a group matters when a reported-on layer lies somewhere inside it. Records come bottom first, so a group's end marker is met before its layers and its folder record after them. A forward walk with one flag per open list answers the question: an end marker pushes a false flag, a layer that counts sets the innermost flag, and the folder record reads that flag, pops it and passes it to the enclosing list.

Badly nested files must not break that walk. A folder record with no end marker below it contains everything beneath it, so it reads the bottom flag, which is never popped. An end marker with no folder above it leaves an unused flag behind. Neither case needs an error here, because judging the nesting is the job of `BuildStack`, and I leave that to it.

Take a layer named Glow, 10 x 10 pixels, with the key `mul `, clipping 1 and channels -1, 0, 1, 2 and -2, whose mask is active. Under the present lines the key and the clipping byte are skipped, and `notices` gets no entry about either of them or about the mask. Under the new lines it gets "The layer 'Glow' was read without its multiply blend mode, its clipping to the layer below and its mask, so it may look different." Its pixels are the same in both cases.

Now take the same layer with key `norm`, clipping 0 and the flags byte 0x02. The channel -2 is still there, but `maskOff` is true, so `LostLook` returns an empty string and no notice is added. If this layer sits in a group whose key is `scrn`, the group gets its own sentence: "The group 'Lights' was read without its screen blend mode, so it may look different."

The notices have to be written before `BuildStack` runs, because it takes the records by non-const reference and probably moves the names out of them. They come after the pixel loop, so a file refused over its pixels never gets that far. Their order is record order, bottom first, which matches the order in which the left-out notices are pushed. One sentence per record, instead of one per lost property, also keeps a file with many masked and clipped layers readable.

Tests should pin the full sentence for one, two and three losses, an unknown key, a disabled mask, a mask section shorter than 18 bytes, and silence for `norm` and `pass`. They should also cover a layer the caller does not take, and a group whose notice appears only when such a layer is inside it. The writer is documented as using `norm`, and `pass` for groups, so a round trip should stay free of these notices, provided it also writes a zero clipping byte. That is worth asserting, as is whether any sample file in the tests uses a mode or mask that now earns a sentence.

@@ -32,6 +32,52 @@
 }
 
 // ---- reading ------------------------------------------------------------------
+
+// The modes that lose nothing when a layer is read without its blend mode: normal, and a group
+// that passes its layers through.
+constexpr std::string_view kNormalMode = "norm", kPassThroughMode = "pass";
+
+// The other blend modes by their keys, named as a layers panel names them. Short keys are padded
+// with a space.
+struct BlendMode {
+    std::string_view key;
+    std::string_view name;
+};
+constexpr BlendMode kBlendModes[] = {
+    {"diss", "dissolve"},
+    {"dark", "darken"},
+    {"mul ", "multiply"},
+    {"idiv", "colour burn"},
+    {"lbrn", "linear burn"},
+    {"dkCl", "darker colour"},
+    {"lite", "lighten"},
+    {"scrn", "screen"},
+    {"div ", "colour dodge"},
+    {"lddg", "linear dodge"},
+    {"lgCl", "lighter colour"},
+    {"over", "overlay"},
+    {"sLit", "soft light"},
+    {"hLit", "hard light"},
+    {"vLit", "vivid light"},
+    {"lLit", "linear light"},
+    {"pLit", "pin light"},
+    {"hMix", "hard mix"},
+    {"diff", "difference"},
+    {"smud", "exclusion"},
+    {"fsub", "subtract"},
+    {"fdiv", "divide"},
+    {"hue ", "hue"},
+    {"sat ", "saturation"},
+    {"colr", "colour"},
+    {"lum ", "luminosity"},
+};
+
+// A key that is not in the table is not quoted, as its bytes need not be text.
+std::string BlendModeName(std::string_view key) {
+    for (const BlendMode& mode : kBlendModes)
+        if (mode.key == key) return std::string(mode.name);
+    return "unknown";
+}
 
 struct LayerRecord {
     // The layer's bounds on the canvas. Width and Height treat right and bottom as one past the
@@ -46,6 +92,10 @@
     bool hidden = false;
     bool locked = false;
     std::uint8_t opacity = 255;
+    // Kept only to tell what the picture is read without (see LostLook).
+    std::string blendMode;  // the four-character key
+    bool clipped = false;   // shown only where the layer below has pixels
+    bool maskOff = false;   // the mask, if there is one, is switched off
     std::string name;
     // Compared with kFolderEnd, kOpenFolder and kClosedFolder to build groups.
     std::uint32_t section = 0;  // lsct type; 0 for a plain layer
@@ -119,17 +169,24 @@
         record.channels.push_back({id, in.U32()});
     }
     if (in.FourCC() != kBlockSignature) return Fail("a damaged layer record");
-    in.Skip(4);  // blend mode
+    record.blendMode = in.FourCC();
     record.opacity = in.U8();
-    in.Skip(1);  // clipping
+    record.clipped = in.U8() != 0;
     // Bit 0x02 of the flags byte marks the layer hidden. The byte skipped next is filler.
     record.hidden = (in.U8() & 0x02) != 0;
     in.Skip(1);
-    // The extra data hold a mask section and a blending-ranges section, both passed over, then the
+    // The extra data hold a mask section, a blending-ranges section, which is passed over, then the
     // name and the tagged blocks up to the section's end.
     auto extra = Section(in, "layer records");
     if (!extra) return extra.Error();
-    if (auto mask = Section(*extra, "layer records"); !mask) return mask.Error();
+    auto mask = Section(*extra, "layer records");
+    if (!mask) return mask.Error();
+    // The mask's bounds (16 bytes) and default colour (1 byte) come before its flags, of which bit
+    // 0x02 switches the mask off. The section is empty for a layer without a mask.
+    if (mask->Size() >= 18) {
+        mask->Skip(17);
+        record.maskOff = (mask->U8() & 0x02) != 0;
+    }
     if (auto ranges = Section(*extra, "layer records"); !ranges) return ranges.Error();
     record.name = PascalName(*extra);
     if (!extra->Ok()) return Fail("cut short in its layer records");
@@ -195,6 +252,9 @@
 
 // Alpha and the three colour channels; other ids, such as masks, are passed over.
 bool IsDrawn(std::int16_t id) { return id >= -1 && id <= 2; }
+
+// Every id below alpha's is a mask of some kind.
+bool IsMask(std::int16_t id) { return id <= -2; }
 
 const char* ChannelName(std::int16_t id) { return id == -1 ? "alpha" : id == 0 ? "red" : id == 1 ? "green" : "blue"; }
 
@@ -318,6 +378,48 @@
     return taken;
 }
 
+// What the record asks for and a Layer cannot hold, to follow "was read without"; empty when
+// nothing is lost. For example, "its multiply blend mode and its mask".
+std::string LostLook(const LayerRecord& record) {
+    std::vector<std::string> lost;
+    if (record.blendMode != kNormalMode && record.blendMode != kPassThroughMode)
+        lost.push_back("its " + BlendModeName(record.blendMode) + " blend mode");
+    if (record.clipped) lost.push_back("its clipping to the layer below");
+    const bool masked = std::any_of(record.channels.begin(), record.channels.end(), [](const auto& c) { return IsMask(c.id); });
+    if (masked && !record.maskOff) lost.push_back("its mask");
+    std::string text;
+    for (std::size_t i = 0; i < lost.size(); ++i) {
+        if (i > 0) text += i + 1 == lost.size() ? " and " : ", ";
+        text += lost[i];
+    }
+    return text;
+}
+
+// A notice for each layer and group read without a part of its look. A layer counts when the
+// caller takes it and it has pixels, a group when such a layer is somewhere inside it.
+void NoteLostLooks(const std::vector<LayerRecord>& records, const std::vector<bool>& taken, std::vector<std::string>& notices) {
+    // Bottom first, a group's divider comes before its layers and its folder record after them.
+    // `open` has a flag for each list still open, set once a layer that counts is found in it. The
+    // first flag is the top list's and stays, so a folder without a divider reads that one.
+    std::vector<bool> open{false};
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const LayerRecord& record = records[k];
+        if (record.section == kFolderEnd) {
+            open.push_back(false);
+            continue;
+        }
+        const bool group = record.section == kOpenFolder || record.section == kClosedFolder;
+        const bool counts = group ? bool{open.back()} : taken[k] && record.Width() > 0 && record.Height() > 0;
+        if (group && open.size() > 1) open.pop_back();
+        if (!counts) continue;
+        open.back() = true;
+        const std::string lost = LostLook(record);
+        if (!lost.empty())
+            notices.push_back(std::string(group ? "The group '" : "The layer '") + record.name + "' was read without " + lost +
+                              ", so it may look different.");
+    }
+}
+
 Status ReadLayers(Reader& section, LayeredPicture& picture, PixelBudget& budget, const LayeredRead& read) {
     if (section.Size() == 0) return {};
     auto info = Section(section, "layer information");
@@ -355,6 +457,8 @@
         if (!image) picture.notices.push_back(LeftOutNotice(record.name, "cannot be read: " + image.Reason()));
         pixels.push_back(image ? std::move(*image) : RgbaImage());
     }
+    // Before the stack is built, as that moves the names out of the records.
+    NoteLostLooks(records, taken, picture.notices);
     return BuildStack(records, pixels, picture.layers);
 }
 
